The software device queues every non-empty clear behind whatever is already waiting, even when that clear overwrites the whole back buffer. The earlier draws and clears are then still processed at the next flush although they cannot show in the picture, and their vertices and state snapshots stay in memory until then. A clear of the whole surface should discard queued work that it makes invisible. This includes the case where it clears just one buffer and directly follows clears of that same buffer. The resulting picture must stay the same, and partial clears must keep earlier work.

`Clear` cuts each rectangle to the viewport and, if anything is left, appends a clear command to `commands_`. It never looks at what is already queued. When the rectangle covers the whole surface and the flags name both the colour target and the z-buffer, no pixel or depth value written by earlier commands survives. Those commands are still queued, so the next flush transforms, bins and rasterizes them for nothing.

There is a memory side as well. `kMaxQueuedVertices` limits the queued vertices, but clears carry no vertices, so this limit never acts on them. The queue is drawn at the end of a scene or when the back buffer is read. A program that clears repeatedly without doing either adds at least one command per non-empty clear. Each queued draw state can also keep a texture's pixels alive until the queue is drawn. Discarding hidden work when the clear arrives addresses both costs at once.

Whether earlier work is hidden depends on two things. The first is the area: after the cut to the viewport, the rectangle must still span the surface from (0, 0) to its width and height. The second is which buffers the surface has. With a z-buffer, both colour and depth must be overwritten; without one, colour alone is enough. The stencil flag has no bearing, because there is no stencil buffer. I put these two questions into small file-local helpers, `CoversSurface` and `SurfaceBuffers`, so that the condition in `Clear` reads plainly.

If the clear overwrites every buffer the surface has, I empty `commands_`, `vertices_` and `states_` together and then queue the clear. They have to go together, because a draw command refers to its vertices by position and to its state by index. I also set `stateDirty_`, so that the next draw builds a fresh state instead of relying on an entry that is gone. The alternative is to search for the last full clear at flush time. That would save the same drawing, but it would hold the vertices and textures until then, so I prefer to act in `Clear`.

A whole-surface clear of only one buffer needs more care. A draw before it may have written to the other buffer, so draws have to stay. The commands that can safely go are the clears at the very end of the queue that touch no buffer other than the one being overwritten. Their own rectangles do not matter, because the new clear covers all of them. I stop at the first draw, or at the first clear that touches another buffer. Looking further back would mean proving that nothing in between matters, which is not worth the complexity.

Take a 640 x 480 surface with a z-buffer and a full viewport. Three draws of 300 vertices each are queued, followed by a clear with count 0 and the flags `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. Today `commands_` ends up with four entries and the 900 vertices stay queued. With the new condition, one clear remains and no vertices do. Two colour-only clears in a row, red and then blue, leave two commands today and only the blue one afterwards.

Other inputs must keep everything. With a 320 x 240 viewport on the same surface, the cut rectangle ends at 320 and 240, so `CoversSurface` is false and the clear is simply appended. A depth-only clear of the whole surface after a draw also leaves the draw queued, because its colours still show. An empty rectangle is skipped before any of this, so it discards nothing. When one call passes several rectangles, a later one that covers the surface may drop commands from the earlier ones, which is correct because they share the same flags.

All of this assumes that the frame buffer's own clear replaces the stored values outright rather than blending with them. That is probably so, but I still have to check it. Tests should compare the picture after a draw, a full clear and a second draw with the picture from the same clear and second draw alone, with and without a z-buffer. They should also pin down that a draw survives a depth-only clear and a clear through a smaller viewport, and that changing the texture between the two draws still takes effect.

@@ -4,7 +4,9 @@
  * transforms and assembles its share of the primitives into its own queue and files each item
  * under the row bands it touches. Then workers claim bands one at a time and rasterize every
  * queue's items for that band in worker order. Commands, vertices and states are dropped after
- * each flush and on resize; a command's state field is an index into states_.
+ * each flush, on resize, and when a clear overwrites every buffer of the whole surface; a command's
+ * state field is an index into states_. A whole-surface clear of one buffer only drops the clears
+ * queued directly before it that touch no other buffer.
  */
 #include "device/SoftwareDevice.h"
 
@@ -28,6 +30,17 @@
 constexpr uint64_t kParallelThreshold = 2;
 // Queued vertices beyond this are drawn before more are accepted.
 constexpr size_t kMaxQueuedVertices = size_t{1} << 22;
+
+// The clear flags of the buffers the surface has. A stencil flag never counts, because there is no
+// stencil buffer.
+uint32_t SurfaceBuffers(const TSurfaceDesc& surface) {
+    return surface.zBuffer ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+}
+
+// True when the clear reaches every pixel of the surface.
+bool CoversSurface(const TRasterClear& clear, const TSurfaceDesc& surface) {
+    return clear.left <= 0 && clear.top <= 0 && clear.right >= surface.width && clear.bottom >= surface.height;
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
     const TD3DRect viewport{int32_t(vp.dwX), int32_t(vp.dwY), int32_t(vp.dwX + vp.dwWidth), int32_t(vp.dwY + vp.dwHeight)};
     // A non-finite depth clears to 1.0.
     const float depth = std::isfinite(z) ? z : 1.0f;
+    // The buffers this call overwrites, out of those the surface has.
+    const uint32_t present = SurfaceBuffers(surface_);
+    const uint32_t overwritten = flags & present;
     // With count 0 the loop runs once and clears the whole viewport. Each rect is cut to the
     // viewport and dropped if nothing is left, so (0, 0)-(50, 50) in viewport (10, 20)-(110, 70)
     // clears (10, 20)-(50, 50).
@@ -83,8 +99,24 @@
         command.isClear = true;
         command.clear = TRasterClear{std::max(r.x1, viewport.x1), std::max(r.y1, viewport.y1), std::min(r.x2, viewport.x2),
                                      std::min(r.y2, viewport.y2), flags, color, depth};
-        if (command.clear.left < command.clear.right && command.clear.top < command.clear.bottom)
-            commands_.push_back(command);
+        if (command.clear.left >= command.clear.right || command.clear.top >= command.clear.bottom) continue;
+        // Queued work that a clear of the whole surface hides is dropped instead of drawn.
+        if (CoversSurface(command.clear, surface_)) {
+            if (overwritten == present) {
+                commands_.clear();
+                vertices_.clear();
+                states_.clear();
+                // The state table is empty now, so the next draw must build its own entry.
+                stateDirty_ = true;
+            } else {
+                // Earlier draws may show in the buffer that is kept, so only clears at the end of
+                // the queue can go, and only those that touch no other buffer.
+                while (!commands_.empty() && commands_.back().isClear &&
+                       (commands_.back().clear.flags & present & ~overwritten) == 0)
+                    commands_.pop_back();
+            }
+        }
+        commands_.push_back(command);
     }
     return true;
 }
